The tests for multiple-master fonts compare the instance name from a face search only as text. They never check that the name yields the design-axis values it was built from. They also cover only a weight below its axis and a width above its axis. Please cover a request that lies inside both axes, and one with a width below the lower limit. Names produced by the search should be read back as axis values, and one of them should lead back to its base font. Otherwise the writing and reading of instance names could drift apart unnoticed.

An instance name such as "FooMM_200_wt_700_wd_12_xx" has two sides. FindFontByFamily writes it into the face output, and other code reads it again: SetDesignAxesFromName takes the axis numbers out of it, and FindFont uses the part up to MM to find the base font. The present tests check the writing side by comparing the text, and the FindFont side with a name typed by hand. Nothing connects the two sides.

That matters because the name is the only thing FindFontByFamily hands back about the chosen design vector in full. The request it overwrites carries weight and stretch, but not the third axis. If the format of the name changed and somebody adjusted the expected strings to match, the text comparisons would pass again while the reader picked up wrong numbers. A check that reads the produced name would fail in that case.

The second gap is in the requests. The existing multiple-master test asks for weight 100 and ultra-expanded, so the weight is raised to the lower limit 200 and the width is lowered to the upper limit 700. The weight-only font is also asked for 100 and also ends at 200. An implementation that always answered with those two limits would satisfy both expectations. A request inside the axes is the simplest way to rule that out.

For reading back I want a small fixture helper, axisValues, that calls the float form of SetDesignAxesFromName and returns a vector. The numbers can then be compared in one expectation, in the same style groupNames already gives for group names. I start every value at -1. The header says that only numbers above 0 replace an axis value and that digits are read without a sign, so -1 can never come from a name, and an axis the name does not mention shows up clearly. Parsing the string in the test itself would be the alternative, but that would check my own parser and not the one the engine uses.

I use the float form and not the 16.16 one because whole numbers such as 200 and 700 read directly in the expectation. For "FooMM_200_wt_700_wd_12_xx" the helper gives 200, 700 and 12. The third number is 12 although the font's default for its optical axis is 12.5, since the name carries only the whole part. It is useful to have that loss stated next to the expectation, because a reader might otherwise expect the default to survive the trip.

For the request inside the axes I choose weight 700 and semi-condensed. Semi-condensed is stretch code 5, one below normal, so it is width class 4 and 400 on the width axis, which runs from 300 to 700. The weight axis runs from 200 to 900. Neither value is a limit and neither is the font's default of 400 and 500, so the expected name "FooMM_700_wt_400_wd_12_xx" can only come from the request. Since the instance is exactly what was asked for, the request must come back unchanged and the quality must be 0.

The other request uses weight 900 and ultra-condensed. Weight 900 is the upper limit itself and must be kept, while ultra-condensed is width class 1, or 100 on the axis, and has to be raised to 300. That gives "FooMM_900_wt_300_wd_12_xx", with the stretch reported as condensed. Ultra-condensed to condensed is two steps of 4, so the quality is 8, and the weight adds nothing. The search overwrites the request and the quality, so both have to be set again before this second call.

The weight-only font is a good place to check the missing-axis case. Its name is "BarMM_200_wt", and asking for two values should give 200 and an untouched -1. This pins down that the weight piece does not spill into a second axis and that the reader leaves alone what the name does not carry.

In the FindFont test I keep the hand-written "FooMM_400_wt_500_wd" and add a name made by the search. With the default request the face should be "FooMM_400_wt_500_wd_12_xx", which differs from the typed one by its optical piece. The face search makes engine calls of its own, so the journal has to be emptied before FindFont is called. After that the journal should hold just "find FooMM", as it does for the typed name.

All of this rests on behaviour the FontUtils header describes or the existing expectations already show, so I expect it to hold with the library as it is, though I still have to run it. Nothing in the fake engine needs to change: multipleMaster already supplies the three axes. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -42,6 +42,17 @@
         for (int i = 0; i < count; ++i)
             names.push_back(reinterpret_cast<FakeGroup*>(groups[i])->name);
         return names;
+    }
+
+    using Axes = std::vector<float>;
+
+    // Reads an instance name back into the values of its design axes. Each value starts as -1,
+    // which no name can give, so an axis that the name leaves out can be told from one it sets.
+    static Axes axisValues(const XPString& name, int32_t count)
+    {
+        Axes values(static_cast<size_t>(count), -1.0f);
+        FontUtils::SetDesignAxesFromName(name.c_str(), values.data(), count);
+        return values;
     }
 
     // Empties the journal as it reads it, so each expectation covers just the calls made since the
@@ -211,6 +222,8 @@
     // Width limits 300 and 700 become the width classes 3 and 7: stretch
     // codes 4 and 8.
     EXPECT_EQ(face, XPString("FooMM_200_wt_700_wd_12_xx"));
+    // The name carries the whole part of the optical size, whose default is 12.5.
+    EXPECT_EQ(axisValues(face, 3), Axes({200, 700, 12}));
     // Code 5 is weight 200, one above the code of weight 100.
     EXPECT_EQ(request.weight, static_cast<SVGFontWeight>(5));
     EXPECT_EQ(request.stretch, kSVGFontStretchExpanded);
@@ -226,6 +239,40 @@
     EXPECT_EQ(FontUtils::FindFontByFamily(context, XPString("Foo"), &request, &quality, &face), dictOf(&font));
     EXPECT_EQ(face, XPString("FooMM"));
     EXPECT_EQ(request.weight, kSVGFontWeight400);
+}
+
+// A request inside the limits is met exactly. The values asked for are neither limits nor defaults
+// of the font, so the name can only have them from the request.
+TEST_F(FontCatalogueTest, AMultipleMasterFontGivesTheInstanceAskedForWithinItsAxes)
+{
+    FakeFont& font = multipleMaster(m_catalogue, "FooMM");
+    m_catalogue.group("Foo", {&font});
+    void* context = m_context.getFontContext();
+
+    const SVGFontProperties inside{kSVGFontStyleNormal, kSVGFontVariantNormal, kSVGFontWeight700,
+                                   kSVGFontStretchSemiCondensed};
+    SVGFontProperties request = inside;
+    int quality = 1000;
+    XPString face;
+    EXPECT_EQ(FontUtils::FindFontByFamily(context, XPString("Foo"), &request, &quality, &face), dictOf(&font));
+    // Semi-condensed is width class 4, which is 400 on the axis.
+    EXPECT_EQ(face, XPString("FooMM_700_wt_400_wd_12_xx"));
+    EXPECT_EQ(axisValues(face, 3), Axes({700, 400, 12}));
+    EXPECT_EQ(request, inside);
+    EXPECT_EQ(quality, 0);
+
+    // Weight 900 is the upper limit itself and is kept. Ultra-condensed, width class 1, is raised
+    // to the lower limit 300.
+    request.weight = kSVGFontWeight900;
+    request.stretch = kSVGFontStretchUltraCondensed;
+    quality = 1000;
+    EXPECT_EQ(FontUtils::FindFontByFamily(context, XPString("Foo"), &request, &quality, &face), dictOf(&font));
+    EXPECT_EQ(face, XPString("FooMM_900_wt_300_wd_12_xx"));
+    EXPECT_EQ(axisValues(face, 3), Axes({900, 300, 12}));
+    EXPECT_EQ(request.weight, kSVGFontWeight900);
+    EXPECT_EQ(request.stretch, kSVGFontStretchCondensed);
+    // Two steps of stretch, from ultra-condensed to condensed.
+    EXPECT_EQ(quality, 8);
 }
 
 TEST_F(FontCatalogueTest, AWeightAxisAloneGivesTheWeightPiece)
@@ -247,6 +294,8 @@
     // The requested 100 is raised to the lower limit 200; the default of 400 does not replace it.
     // With no width axis the name has no width piece.
     EXPECT_EQ(face, XPString("BarMM_200_wt"));
+    // A second axis would find no number in this name and keep its value.
+    EXPECT_EQ(axisValues(face, 2), Axes({200, -1}));
     EXPECT_EQ(request.weight, static_cast<SVGFontWeight>(5));
 }
 
@@ -257,6 +306,19 @@
     FakeFont& font = multipleMaster(m_catalogue, "FooMM");
     m_catalogue.byName["FooMM"] = &font;
     EXPECT_EQ(FontUtils::FindFont(&m_context, XPString("FooMM_400_wt_500_wd"), nullptr), dictOf(&font));
+    EXPECT_EQ(takeJournal(), "find FooMM");
+
+    // A name made by the face search leads back to the font in the same way.
+    m_catalogue.group("Foo", {&font});
+    SVGFontProperties request = kSVGDefaultFontProperties;
+    int quality = 1000;
+    XPString face;
+    EXPECT_EQ(FontUtils::FindFontByFamily(m_context.getFontContext(), XPString("Foo"), &request, &quality, &face),
+              dictOf(&font));
+    EXPECT_EQ(face, XPString("FooMM_400_wt_500_wd_12_xx"));
+    // Drops the calls of the face search.
+    takeJournal();
+    EXPECT_EQ(FontUtils::FindFont(&m_context, face, nullptr), dictOf(&font));
     EXPECT_EQ(takeJournal(), "find FooMM");
 
     // Past its 253rd character the marker is part of the name.
